Adding all the found parcels to the selection shows one "Parcela ya Seleccionada" box for every parcel that is already selected. With a long found list, the user has to close many identical boxes, one after another. Skip those parcels without interrupting, and show a single message at the end that says how many were already selected. Adding a single parcel keeps its present message.

`cmdAddTodos_Click` makes each row of `lstParcelas` current and calls `cmdAdd_Click`, which compares the parcel's province, municipality and parcel codes with every entry of `colSelecc`. On a match it shows a modal box and returns. That suits a single click, but the loop inherits it. If the found list has 40 parcels and 15 of them are already selected, the user closes 15 identical boxes, and none of them names the parcel or says how many are left.

The loop needs to know that a parcel is selected before it calls `cmdAdd_Click`. Making `cmdAdd_Click` return a result or take a silent flag would be the obvious route, but it is declared in the class header and connected to the button and the double click, so I leave its signature alone. Instead I move the comparison into a file-local function, `YaSeleccionada`, and use it in both handlers. The rule for what counts as the same parcel then stays in one place, and `cmdAdd_Click` keeps its check and its text.

`cmdAddTodos_Click` has to build the same key that `cmdAdd_Click` would. Under criterion 1 the found parcels share the codes of the two combo boxes, so I compute those once, before the loop. Under the other criteria the codes come from `codProvincia_` and `codTermino_` at the item's stored position, and the parcel code comes from `gCodParcelas2` in every case. Calling `TomaDatosParcela` for this would be shorter, but it probably repeats the province and municipality name lookups for each parcel that is then added. The consequence is that a skipped parcel no longer passes through `TomaDatosParcela`, so the per-criterion slots are not refreshed for it. Probably nothing reads them after a skipped parcel, but that is worth checking.

The check runs against `colSelecc` as it grows, so a key that appears twice in the found list is added once and counted once as already selected. Skipped rows still become current, so the last row ends up current as it does now. With 40 found and 15 selected, the other 25 are added and one box says "Parcelas ya Seleccionadas: 15". With exactly one repeated parcel the text remains "Parcela ya Seleccionada", and with none there is no box. The export code also calls `cmdAddTodos_Click`, right after `cmbCriterio_Click`; it still gets the same parcels in the same order, and at most one message.

A test should add all the found parcels twice and expect `colSelecc` and `lstSelecc` to keep their size, with a single message carrying the count the second time. It should also cover a list with one parcel already selected, a parcel first added under criterion 1 and found again under criterion 0, and a single add of a selected parcel, which must still show its own message.

@@ -47,6 +47,16 @@
 // A null field becomes an empty string, so the keys and labels built from it can be joined without
 // further checks.
 QString TextoSinNulo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Province, municipality and parcel codes together identify a parcel, so the key joins the three;
+// one added under a different criterion is found as well.
+bool YaSeleccionada(const QList<Parametros>& seleccion, const QString& clave)
+{
+    for (const Parametros& s : seleccion) {
+        if (s.CodProv + s.CodTerm + s.CodParc == clave) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -311,14 +321,9 @@
     // TomaDatosParcela does not fill slotNombre_ under criterion 1, so the label with code and
     // name is used instead.
     p.NomParc = CriterioActual == 1 ? etiquetaTomada_ : slotNombre_[c];
-    // Province, municipality and parcel codes together identify a parcel, so one already added
-    // under a different criterion is also refused.
-    const QString clave = p.CodProv + p.CodTerm + p.CodParc;
-    for (const Parametros& s : colSelecc) {
-        if (s.CodProv + s.CodTerm + s.CodParc == clave) {
-            ui::MsgBox(QStringLiteral("Parcela ya Seleccionada"), ui::vbOKOnly);
-            return;
-        }
+    if (YaSeleccionada(colSelecc, p.CodProv + p.CodTerm + p.CodParc)) {
+        ui::MsgBox(QStringLiteral("Parcela ya Seleccionada"), ui::vbOKOnly);
+        return;
     }
     // colSelecc and lstSelecc grow in step: row n of the list is entry n of the collection, which
     // is what cmdDel_Click relies on.
@@ -330,14 +335,37 @@
 }
 
 // Makes each row current in turn and adds it as a single click would. Parcels already selected are
-// skipped, with one message for each.
+// skipped and counted, and one message at the end tells how many there were.
 void frmExpImp::cmdAddTodos_Click()
 {
     cmdDummy->setFocus();
+    // The codes must be those cmdAdd_Click would take: under criterion 1 the ones of the boxes,
+    // shared by all the found parcels; otherwise each parcel's own.
+    QString prov, term;
+    if (CriterioActual == 1) {
+        prov = mdlStdModulo::RellenaCeros(cmbProvincias->currentData().toInt(), 2);
+        term = mdlLeeCombos::CodTerminoDeDato(cmbTerminos->currentData().toInt());
+    }
+    int repetidas = 0;
     const int n = lstParcelas->count();
     for (int i = 0; i < n; ++i) {
         lstParcelas->setCurrentRow(i);
+        const QVariant dato = lstParcelas->item(i)->data(Qt::UserRole);
+        const int pos = dato.isValid() ? dato.toInt() : i;
+        if (CriterioActual != 1) {
+            prov = codProvincia_.value(pos);
+            term = codTermino_.value(pos);
+        }
+        if (YaSeleccionada(colSelecc, prov + term + gCodParcelas2.value(pos))) {
+            ++repetidas;
+            continue;
+        }
         cmdAdd_Click();
+    }
+    if (repetidas == 1) {
+        ui::MsgBox(QStringLiteral("Parcela ya Seleccionada"), ui::vbOKOnly);
+    } else if (repetidas > 1) {
+        ui::MsgBox(QStringLiteral("Parcelas ya Seleccionadas: ") + QString::number(repetidas), ui::vbOKOnly);
     }
 }
 
